The robustness benchmark gives timings that depend on what ran before them. The market and its lab are loaded once for the whole process, so a later report can reuse work that an earlier one paid for, and one worker cannot be compared fairly with four. The report is also sent to a stream in a failed state, so text inserted into it is never formatted, and that cost is missing from the figures.

Each timing should start from a freshly loaded lab, with loading left out of the measurement, and include formatting the report. The results should also show the report's length in bytes, so that a truncated report is noticeable.

I start with what a single timing covers today. `BM_informe` calls `fondo()`, which builds a static `Fondo` on first use and returns the same object on every later call. The constructor ends with `robustez::cargar("G00001")`, and its comment says that the market is read and the lab built once, outside the timings. Every timed call to `robustez::main` in the process therefore works on whatever state the previous calls left behind.

That state matters because of how the generator's lab works. It keeps shared indicators and entry masks on the bar data of a market, computed the first time they are asked for and reused afterwards. A report that runs first pays for them, while a later report of the same entry finds them ready. The three entries also share one market, so an indicator computed for one genome can serve another.

Take the full report of entry 1 on one worker, followed later in the same process by the same report on four workers. Under the present lines the first run starts with only what `cargar("G00001")` prepared, and the second starts with everything the first run cached. The difference between the two figures mixes the effect of the extra workers with the effect of the warm caches. Running only the four-worker case through a benchmark filter would give yet another figure, because it would then be the cold one.

There are two ways to even this out: warm every entry before its timing, or make every timing start cold. Warming means running a whole untimed report first, and a quick report might not touch everything that a full one needs, so the warm-up would have to match the mode as well. Starting cold costs one market load per case, and it is closer to what a user gets when a report runs in a fresh process. I choose the cold start.

The means are already in the constructor, which calls `generador::_LABS().clear()` before anything is loaded and `robustez::cargar` at the end. I move this pair into a small function, `preparar`, which makes sure that `fondo()` exists, empties the labs and loads the requested entry. `BM_informe` calls it before the loop, so neither freeing the old lab nor reading the market is timed. The constructor then only has to start the engine, install the generator's functions and create the data folder, the market and the bank. This relies on the labs in `_LABS()` owning the cached data. That is probably so, but it is worth checking that the robustness module holds no further cache of its own.

The order inside `BM_informe` needs some care. `preparar` needs `ident`, so the identifier is now built first. It also runs before `robustez::trabajadores()` is changed, so loading uses the same worker setting for both kinds of case. Because preparation sits outside the loop, it gives one cold report per call of the function. The cases are probably registered with a single iteration, and a repetition calls the function again, so it gets a fresh lab too. If someone raised the iteration count, the later iterations would be warm again.

The second fault is the output stream. `std::ostream nada(nullptr)` has no buffer, so it is constructed with `badbit` set. Every formatted insertion first builds a sentry, sees the failed state and returns without converting anything. For example, `nada << 3.14159` does no number formatting at all under the present lines, so that part of the report's cost never reaches the timing. Text that the report assembles in strings beforehand is still paid for, so the size of the gap depends on how the report is written.

Writing into a `std::ostringstream` would keep the stream healthy, but it would also charge the timing for growing a string that nobody reads. A small `std::streambuf` that accepts every character and stores none is a better fit. `Descarte` overrides `xsputn` for blocks and `overflow` for single characters, and both report success, so the stream stays good. With it, the same insertion formats the number and passes on the seven characters of `3.14159`. `overflow` can also be called with the end-of-file value, which is not a character, so it leaves the count alone in that case.

Since the buffer sees every character, counting them costs almost nothing and answers a question the timings alone leave open. A report that stops early looks like a fast one, because the result of `robustez::main` only goes to `DoNotOptimize`. I publish the count as `bytes_informe`, averaged over iterations so that it always describes one report. I do not turn a small count into an error, because I have no sound threshold for what a complete report must contain.

There is no test to extend here, so the check is to run the benchmark itself. One case run alone and the same case run after the others should give similar times, and `bytes_informe` should be above zero everywhere. It should also be close to equal for one entry and mode on one worker and on four, since the generator is reseeded with 2026 before each report. Figures recorded earlier are no longer comparable, because the reports that used to run warm now pay for their own indicators and formatting. The opening comment has to describe the new starting state and the new counter.

@@ -1,11 +1,16 @@
 // The professional robustness report, full and quick, of three bank entries
 // whose genomes are drawn at random with a fixed seed, on one synthetic hourly
-// market of 60,000 bars, the report discarded, on one worker and on four.
+// market of 60,000 bars, on one worker and on four. Every timing starts from a
+// lab loaded anew, so it does not depend on the reports that ran before it, and
+// takes in the formatting of the report, whose text is then discarded. The
+// loading is not timed. The column bytes_informe is the length of that text: a
+// report that stopped early shows there, not only as a good time.
 // Goal: the full report in at most 3 s on one core. The CPU column counts
 // every thread of the process; on one worker it is the single-core time.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "generador/generador.hpp"
@@ -27,7 +32,6 @@
   Fondo() {
     motor::iniciar();
     generador::instalar();
-    generador::_LABS().clear();
     pruebas::mercado_en_datos("forex", "EURUSD", 60000);
     Json cfg = generador::CONFIG_INICIAL();
     cfg["clase"] = "forex";
@@ -45,7 +49,6 @@
                        {"gen", generador::al_azar(cfg, g)},
                        {"reglas", {{"entrada", "al azar"}}}});
     pruebas::escribir(generador::BANCO(), comun::dumps(banco));
-    robustez::cargar("G00001");  // the market is read and the lab built once, outside the timings
   }
 };
 
@@ -54,17 +57,50 @@
   return f;
 }
 
+// Leaves the process as a first report of entry `ident` finds it: the market
+// read and the lab built, without the indicators and masks that earlier
+// reports computed. Called outside the timings.
+void preparar(const std::string& ident) {
+  fondo();
+  generador::_LABS().clear();
+  robustez::cargar(ident);
+}
+
+// Takes the report's text, keeps none of it and counts its bytes. A stream
+// without a buffer is in a failed state and skips the formatting, which is
+// part of what a report costs.
+class Descarte : public std::streambuf {
+ public:
+  std::streamsize bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  std::streamsize bytes_ = 0;
+};
+
 void BM_informe(benchmark::State& st, int entrada, bool rapido, int trabajadores) {
-  fondo();
+  const std::string ident = "G0000" + std::to_string(entrada);
+  preparar(ident);
   const int antes = robustez::trabajadores();
   robustez::trabajadores() = trabajadores;
-  std::ostream nada(nullptr);  // the report goes nowhere
-  const std::string ident = "G0000" + std::to_string(entrada);
+  Descarte descarte;
+  std::ostream nada(&descarte);  // the report is formatted and goes nowhere
   for (auto _ : st) {
     robustez::rng() = robustez::Rng(2026);
     benchmark::DoNotOptimize(robustez::main(ident, generador::rutas_banco(), rapido, nada));
   }
   robustez::trabajadores() = antes;
+  st.counters["bytes_informe"] =
+      benchmark::Counter(static_cast<double>(descarte.bytes()), benchmark::Counter::kAvgIterations);
 }
 
 #define INFORME(nombre, entrada, rapido, trabajadores)                    \
